Tidy up how WebPanel brings up its web view. The calls that hand a page to the view are written twice: once in load() and setHtml(), and again where the remembered page is shown after the view is made. The signals passed on to the panel have their signatures spelled twice per connection, and the loading of the module is buried inside a static initialiser. A change to one copy can easily miss the other. Each of these should be stated once and be easy to follow, with no change in behaviour for callers, including the error message for a missing module.

The panel has two moments at which a page reaches the view. Either the view already exists and load() or setHtml() hands the page straight to the function table, or the page is remembered and makeView() hands it over later. Both moments call the table themselves, so `load` and `setHtml` of the table each have two call sites. If showing a page ever needs an extra step, someone has to remember both.

The cause is that makeView() treats the remembered page as something different from an ordinary request. It is not: m_pending records which public function was called, and m_pendingUrl and m_pendingHtml record its arguments. By the time makeView() looks at m_pending, the view has been made and added to the layout, so the same public function can simply be called again. It takes its early branch, which passes m_view to the table and returns before it touches the remembered values.

I considered the opposite arrangement, in which load() and setHtml() always store the request and makeView() alone shows it. That also leaves one call site, but makeView() would then have to run for views that already exist, and its name would no longer describe it. It would also write to m_pendingUrl and m_pendingHtml on each call. If a listener asked for another page while the first was being handed over, those members could change while references to them were still in use. Repeating the public call avoids both problems.

The test for HTML panels defers the views and calls setHtml("<p>the last page</p>") on a panel. While there is no view, m_pending becomes Pending::Html, m_pendingHtml holds that text and m_pendingUrl is an empty QUrl. Today makeView() then calls table->setHtml(m_view, m_pendingHtml, m_pendingUrl). With the new lines it calls setHtml(m_pendingHtml, m_pendingUrl), which calls functions()->setHtml with the same view, the same text and the same empty base. The view receives identical arguments.

The same holds for a URL. If load() is given file:///tmp/a.html before the view exists, m_pending is Pending::Url, and the replay calls load() with that address, which reaches the table's `load` once. If nothing was asked for, m_pending is Pending::Nothing, neither condition matches and no page is shown, as now. The three statements that reset the remembered state stay after the replay.

The replay relies on one ordering rule: m_view must be set before load() or setHtml() is called again. Otherwise the call would only store the request again, and the reset that follows would discard it. That order already exists, because m_view is assigned earlier in makeView(). I want it stated in a comment at the replay, since it now matters more than it did when the table was called directly.

The signal connections have a smaller version of the same repetition. Each of the three connect calls writes its signature twice, for example SIGNAL(titleChanged(QString)) for the sender and again for the panel. These are string-based connections, so a typing mistake in either copy compiles and only fails at run time. The panel's signal always has the same signature as the one it relays, so a short lambda that uses one string for both ends says exactly what is meant.

I put the three relays into one file-local function, relaySignals(), which takes the table, the view and the panel. The sender of linkClicked stays the page obtained from the table, while loadFinished and titleChanged still come from the view. Switching to function pointers is not an option for the senders, because the program sees the view only as a QWidget and the page only as a QObject. The call keeps its place before the remembered page is shown, so that signals from that page still reach the panel's listeners.

The third awkward spot is functions(). Its static variable is initialised by a lambda that is called on the spot, and that lambda resolves the entry, checks the version, reports failure and needs a static_cast on nullptr just to make its return types agree. The rule that matters most, that the initialiser runs once per process, sits above a body that is about something else. With a separate loadFunctions(), the static becomes a one-line initialisation and the cast is unnecessary, because the function declares its return type.

There is also moduleFunctionTable() in the program's module helper, which resolves an entry in much the same way. I am not using it here, because it stops the program with qFatal when the module is missing, whereas this panel reports with qCritical and carries on with a null table. That difference is deliberate behaviour, so the loading stays local to the panel.

In loadFunctions() I turn the condition round so that the good table returns first. If the entry cannot be resolved, `found` is null, the critical message is printed and null is returned. If the table's version is 2 while currentVersion is 1, the comparison fails and the same message and null follow. If the versions agree, `found` is returned without a message. These are the results the lambda gives today. Because only the static initialiser calls loadFunctions(), the failure is still reported once, and later calls to functions() get the same null without another attempt.

No caller has to change, since signatures, signals and messages remain as they are. The tests worth having are about the order of requests: on a deferred panel, call load() and then setHtml(), ask for the view, and check that the page's text is the one from setHtml(). A second check should confirm that loadFinished arrives at the panel for a page that was remembered, because that pins the relays being connected before the replay. The comments at the top and at the places where requests are stored should say that makeView() repeats the call, so that a reader of load() knows it has a second caller.

@@ -2,7 +2,7 @@
  * Puts a web view into a panel no earlier than it is needed and remembers the last page asked for
  * until then. Calls reach the view through a function table taken once from a separately loaded
  * library. The constructor, view() or a timer started by painting leads to makeView(), which makes
- * the view, connects its signals and then shows the remembered page.
+ * the view, relays its signals and then repeats the remembered load() or setHtml() call.
  */
 #include "gui/webpanel.h"
 
@@ -19,25 +19,40 @@
 
 bool deferredViews = false;
 
+// Loads the module and takes its table; says why and returns null when there is no table of
+// this version.
+const WebViewFunctions* loadFunctions()
+{
+    // The library stays loaded when this QLibrary object goes out of scope, so the table
+    // remains valid.
+    QLibrary module(moduleBesideLibrary("libzarvo2d_web_views.so"));
+    using Entry = const WebViewFunctions* (*)();
+    auto entry = reinterpret_cast<Entry>(module.resolve(ZARVO_WEB_VIEW_FUNCTIONS));
+    const WebViewFunctions* found = entry ? entry() : nullptr;
+    if (found && found->version == WebViewFunctions::currentVersion)
+        return found;
+    qCritical("The web views cannot be shown: %s", qPrintable(module.errorString()));
+    return nullptr;
+}
+
 // The module's table, loaded once; null (said once) when the module cannot be loaded.
 const WebViewFunctions* functions()
 {
     // The initialiser runs once per process, so a failed load is final: later calls return the
     // same null without another attempt.
-    static const WebViewFunctions* table = [] {
-        // The library stays loaded when this QLibrary object goes out of scope, so the table
-        // remains valid.
-        QLibrary module(moduleBesideLibrary("libzarvo2d_web_views.so"));
-        using Entry = const WebViewFunctions* (*)();
-        auto entry = reinterpret_cast<Entry>(module.resolve(ZARVO_WEB_VIEW_FUNCTIONS));
-        const WebViewFunctions* found = entry ? entry() : nullptr;
-        if (!found || found->version != WebViewFunctions::currentVersion) {
-            qCritical("The web views cannot be shown: %s", qPrintable(module.errorString()));
-            return static_cast<const WebViewFunctions*>(nullptr);
-        }
-        return found;
-    }();
+    static const WebViewFunctions* table = loadFunctions();
     return table;
+}
+
+// Passes the signals of the view and of its page on as the panel's signals of the same signature.
+void relaySignals(const WebViewFunctions* table, QWidget* view, WebPanel* panel)
+{
+    const auto relay = [panel](const QObject* sender, const char* signal) {
+        QObject::connect(sender, signal, panel, signal);
+    };
+    relay(table->page(view), SIGNAL(linkClicked(QUrl)));
+    relay(view, SIGNAL(loadFinished(bool)));
+    relay(view, SIGNAL(titleChanged(QString)));
 }
 
 } // namespace
@@ -64,7 +79,8 @@
         functions()->load(m_view, url);
         return;
     }
-    // A later load() or setHtml() replaces this request, so only the last one is shown.
+    // Remembered until makeView() repeats the call. A later load() or setHtml() replaces this
+    // request, so only the last one is shown.
     m_pending = Pending::Url;
     m_pendingUrl = url;
 }
@@ -75,6 +91,7 @@
         functions()->setHtml(m_view, html, baseUrl);
         return;
     }
+    // Remembered until makeView() repeats the call, as in load().
     m_pending = Pending::Html;
     m_pendingHtml = html;
     m_pendingUrl = baseUrl;
@@ -125,13 +142,13 @@
     layout()->addWidget(m_view);
     // Connected before the remembered page is loaded, so that its signals reach the panel's
     // listeners.
-    connect(table->page(m_view), SIGNAL(linkClicked(QUrl)), this, SIGNAL(linkClicked(QUrl)));
-    connect(m_view, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
-    connect(m_view, SIGNAL(titleChanged(QString)), this, SIGNAL(titleChanged(QString)));
+    relaySignals(table, m_view, this);
+    // With m_view set, the repeated call goes straight to the view instead of being remembered
+    // again.
     if (m_pending == Pending::Url)
-        table->load(m_view, m_pendingUrl);
+        load(m_pendingUrl);
     else if (m_pending == Pending::Html)
-        table->setHtml(m_view, m_pendingHtml, m_pendingUrl);
+        setHtml(m_pendingHtml, m_pendingUrl);
     m_pending = Pending::Nothing;
     m_pendingUrl.clear();
     m_pendingHtml.clear();
